A long alarm text in the alarm bar currently dictates how wide the bar must be. The line cannot get narrower than its full text plus the button, so one wordy alarm can force the whole window wider. Each new CPA or TCPA in a line also sends the window through its layout again, which the bar is meant to avoid.

The width a line asks for should not depend on its text. A text that does not fit should be shortened in the middle on screen, with the whole text in a tooltip. Code that reads a line must still get the full text.

Each alarm line is a plain QWidget with a QHBoxLayout, holding a QLabel with stretch 1 and the "Acknowledge" button. A QLabel without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds that to the button and the margins, and the bar's vertical layout takes the widest row as its own minimum. The alarm text therefore decides how narrow the bar may become.

The bar sits in the main window's central widget, probably inside a layout there, so this minimum most likely travels on to the window itself. Nothing in the row stops it. An operator who has sized the window to fit a screen could then see it grow because one alarm is worded at length.

There is a second effect with the same cause. The comment above the check of order against m_order says that a new CPA or TCPA arrives every revolution and must not make the window lay itself out again. The check does keep the rows from being re-inserted, but QLabel::setText calls updateGeometry whenever the text changes. Because the label is managed by a QHBoxLayout, that call invalidates the row's layout, and the request moves up from there. So the stated intention does not hold for the very case the comment names.

Take a text that needs 700 pixels and a button whose size hint is 90 pixels wide. Under the present lines the row asks for 700 plus 90 plus two side margins of 6, which is 802 pixels before the layout's spacing. If the next text needs 720 pixels, the minimum becomes 822. In a bar 600 pixels wide there is no good outcome: either the window grows, or the row is squeezed below what it asks for.

The smallest remedy would be to give the label an Ignored horizontal size policy. That removes the text from the minimum width, but the label would then cut the text off at its edge without any sign that something is missing. It would also leave the label inside the layout, so each setText would still send a layout request upward. Word wrap is no way out either, because the row has a fixed height with room for one line.

I therefore let the row place its two children itself. Without a QLayout on the row, Qt answers the label's updateGeometry by posting a LayoutRequest to the row and goes no further. The row handles that event by placing the children again. It does the same on Resize and Show, so a button whose size hint changes, for example once its font or style is settled, still gets the right space. Setting the children's geometry does not itself ask for a new layout, so this cannot loop.

With the layout gone, the row has to state its own size hints, since a bare QWidget would report none. It asks for the margins, the gap, the button and about 20 average characters of text. With the 90 pixel button and an average character of 7 pixels, that is 12 plus 6 plus 90 plus 140, which makes 248 pixels. The 700 pixel text and the 720 pixel text both give 248, because the text does not enter the calculation.

The placement follows the old one closely. The margins are still 6 at the sides and 2 above and below, and the button keeps its hinted size at the trailing end. In the 600 pixel bar the contents are 588 pixels wide, the button takes 90, the gap takes 6, and the label gets the remaining 492. The gap was the style's default layout spacing until now, so it may shift by a few pixels on some styles. QStyle::alignedRect mirrors both rectangles for a right-to-left interface, as the box layout did.

When the text needs more than those 492 pixels, the label shortens it in the middle. I prefer that to shortening at the end, because a target's line probably starts with which target it is and ends with the figures that change, and the operator needs both. A text that fits goes to QLabel::paintEvent unchanged, so an ordinary line is painted by the same code as before. The shortened text is drawn with the label's own palette and font, which already carry the colour and weight from the style sheet.

The shortening happens only while painting. Tests and other code read the line through Line(id)->text() and Lines(), and these must keep returning the full text, so I never store a shortened string with setText. Storing one would also break the comparison of the label's text with alarm.text in Rebuild, which would then see a difference at every rebuild.

Shortening hides information, so the whole text has to stay within reach. The label answers the ToolTip event itself, and only when the text is actually shortened. Working it out at that moment avoids a stored tooltip that would need updating at every resize and every new text. I pass the window to QToolTip::showText instead of the label, because a tooltip takes over the style sheet of the widget it is given. The row's rule for QLabel would otherwise colour the tooltip's text as well. The text is escaped and wrapped in a qt tag, so a long one wraps and any markup characters appear as they are.

The row class has no Q_OBJECT, and this matters. The row's background comes from the selector .QWidget, which matches on the exact class name of the meta object. Without the macro the subclass still reports QWidget, and the shortening label still reports QLabel, so the style sheets keep applying. Neither class has signals or slots, so the macro is not needed.

The margins now occur in the height calculation, in the "+n more" row and in the row's own placement. I give them names so that the row height of button plus 4 and the placement inside it cannot drift apart. The values stay 6 and 2, so the bar keeps its height. The "+n more" row keeps its QHBoxLayout, because its text is always short and does not follow the figures in an alarm.

A test should raise an alarm with a very long text and check that the bar's minimumSizeHint width equals the one for a short text, while Line(id)->text() still returns the whole string. It should also resize the bar to a narrow width and check that the label and the button lie inside the row without overlapping. Replacing the text of an active alarm and checking that the bar receives no LayoutRequest from it would pin down the second half. That check should use an acknowledged alarm, so that flashing cannot interfere.

@@ -4,7 +4,8 @@
  * other rows and starts or stops the bell. The buttons only call Acknowledge on the record; the
  * new look comes back through Changed. Between rebuilds, one timer restyles the rows when the
  * shared flash phase turns and another repeats the bell. After a rebuild m_order and m_lines hold
- * the same ids, which Lines relies on.
+ * the same ids, which Lines relies on. A row places its label and button itself instead of using
+ * a layout, so that neither the length nor a change of an alarm text reaches the window's layout.
  */
 #include "alarmbar/tAlarmBar.h"
 
@@ -12,12 +13,120 @@
 #include "alarms/tAlarmRecord.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The margins of a line, the "+n more" line included.
+constexpr int kSideMargin = 6;
+constexpr int kEdgeMargin = 2;
+// The gap between the text of an alarm and its button.
+constexpr int kTextGap = 6;
+// The width an alarm line asks for its text, in average characters, however long the text is.
+constexpr int kMinTextChars = 20;
+
+// Paints a text that is too long for the label with an ellipsis in the middle, so that both its
+// start and the figures at its end stay readable. text() is always the whole text. Has no
+// Q_OBJECT, so style sheets and findChild see a QLabel.
+class tElidedLabel : public QLabel
+{
+public:
+    explicit tElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Elided() == text())
+            return QLabel::event(event);
+        // As rich text, since a tooltip wraps only that. It belongs to the window, because it
+        // would take the line's text colour from the row's style sheet.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, window());
+        return true;
+    }
+
+private:
+    QString Elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// One alarm line: the text, and the button at its end. It has no layout on purpose: QLabel asks
+// for a new layout at each new text, and without a layout here that request ends at the row. Has
+// no Q_OBJECT, so that the selector .QWidget in Style still matches it.
+class tAlarmRow : public QWidget
+{
+public:
+    explicit tAlarmRow(QWidget* parent)
+        : QWidget(parent), m_label(new tElidedLabel(this)),
+          m_button(new QPushButton(QStringLiteral("Acknowledge"), this))
+    {
+    }
+
+    QLabel* Label() const { return m_label; }
+    QPushButton* Button() const { return m_button; }
+
+    // Does not depend on the text, so a long one cannot widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize button = m_button->sizeHint();
+        const int textWidth = kMinTextChars * fontMetrics().averageCharWidth();
+        return QSize(2 * kSideMargin + textWidth + kTextGap + button.width(), 2 * kEdgeMargin + button.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // LayoutRequest comes when the label or the button has a new size hint.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest)
+            Place();
+        return handled;
+    }
+
+private:
+    void Place()
+    {
+        const QRect contents = rect().adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
+        const QSize button = m_button->sizeHint().boundedTo(contents.size());
+        const QSize label(qMax(0, contents.width() - button.width() - kTextGap), contents.height());
+        // alignedRect swaps left and right in a right-to-left interface.
+        m_label->setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, label, contents));
+        m_button->setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, button, contents));
+    }
+
+    QLabel* m_label;
+    QPushButton* m_button;
+};
+} // namespace
 
 tAlarmBar::tAlarmBar(tAlarmRecord& record, QWidget* parent)
     : QFrame(parent), m_record(record), m_layout(new QVBoxLayout(this))
@@ -26,14 +135,14 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
     // A line is as high as its button with the line's margins.
-    m_rowHeight = QPushButton(QStringLiteral("Acknowledge")).sizeHint().height() + 4;
+    m_rowHeight = QPushButton(QStringLiteral("Acknowledge")).sizeHint().height() + 2 * kEdgeMargin;
     // Three rows with two gaps of 1 pixel: a row height of 28 gives 3 * 28 + 2 = 86.
     setFixedHeight(kRows * m_rowHeight + (kRows - 1) * m_layout->spacing());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_moreRow = new QWidget(this);
     m_moreRow->setFixedHeight(m_rowHeight);
     auto* moreLayout = new QHBoxLayout(m_moreRow);
-    moreLayout->setContentsMargins(6, 2, 6, 2);
+    moreLayout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     m_more = new QLabel(m_moreRow);
     m_more->setObjectName(QStringLiteral("labelAlarmMore"));
     m_acknowledgeAll = new QPushButton(QStringLiteral("Acknowledge all"), m_moreRow);
@@ -67,7 +176,8 @@
 QStringList tAlarmBar::Lines() const
 {
     QStringList lines;
-    // Goes by m_order, as the map itself is sorted by id and not by urgency.
+    // Goes by m_order, as the map itself is sorted by id and not by urgency. The texts are whole
+    // even where the bar is too narrow to paint them so.
     for (const QString& id : m_order)
         lines.append(m_lines.value(id).label->text());
     return lines;
@@ -120,18 +230,15 @@
         auto it = m_lines.find(alarm.id);
         if (it == m_lines.end()) {
             tLine line;
-            line.row = new QWidget(this);
-            line.row->setFixedHeight(m_rowHeight);
-            auto* rowLayout = new QHBoxLayout(line.row);
-            rowLayout->setContentsMargins(6, 2, 6, 2);
-            line.label = new QLabel(line.row);
+            auto* row = new tAlarmRow(this);
+            row->setFixedHeight(m_rowHeight);
+            line.row = row;
+            line.label = row->Label();
             line.label->setObjectName(QStringLiteral("labelAlarm_") + alarm.id);
-            line.acknowledge = new QPushButton(QStringLiteral("Acknowledge"), line.row);
+            line.acknowledge = row->Button();
             line.acknowledge->setObjectName(QStringLiteral("pushAlarmAcknowledge_") + alarm.id);
             const QString id = alarm.id;
             connect(line.acknowledge, &QPushButton::clicked, this, [this, id] { m_record.Acknowledge(id); });
-            rowLayout->addWidget(line.label, 1);
-            rowLayout->addWidget(line.acknowledge);
             line.row->setAutoFillBackground(true);
             m_layout->addWidget(line.row);
             it = m_lines.insert(alarm.id, line);
@@ -156,6 +263,7 @@
     }
     // Only a change of lines touches the layout: a new CPA or TCPA arrives
     // every revolution and must not make the window lay itself out again.
+    // The label's own request for a new layout ends at its tAlarmRow.
     // The bar's own height never changes.
     if (order != m_order) {
         // Inserting a row that is already in the layout moves it. Working upward from 0 leaves the
